Changing layers while the simulation runs does not reliably reach objects whose bounds already overlap. If two objects' layers ignore each other when their bounds first overlap, they can go on ignoring each other after `SetLayerCollision` lets those layers meet or after one object moves to another layer. A body asleep on a surface it should no longer touch may also stay asleep. The header promises that a rule change holds from the next step. Please make rule changes and object layer changes take effect by then for objects that already overlap, waking the sleeping dynamic bodies around them.

Layer rules are enforced in two places: the broadphase overlap filter and `FilteringDispatcher`. The filter is consulted when Bullet is about to create a pair, and the dispatcher only sees pairs that the broadphase has already cached. The dispatcher can therefore turn down a pair whose layers have stopped meeting, but it cannot bring back a pair that was never cached. Once the filter has refused two overlapping objects, Bullet has no reason to ask again until one of them moves far enough for its bounds to be entered anew.

Nothing in the present code reacts to that. `SetLayerCollision` flips bits in `m_ignoredPairs` and stops there, and `Prepare` follows scales and poses but not layers. `SetLayer` on a scene object is a plain assignment, so the simulation gets no notice from that side either. The header of `PhysicsWorld` says a rule change holds from the next step, and for objects at rest that is not dependable.

Take a body on layer 2 lying inside a trigger on layer 5, with the two layers ignoring each other. Today `SetLayerCollision(2, 5, true)` takes bit 5 out of entry 2 and bit 2 out of entry 5, and the missing pair stays missing while both objects rest. With the new behaviour, `LayersCollide(2, 5)` is false while `collide` is true, so the body's `m_addedLayer` goes from 2 to -1. The next `Prepare` finds -1 different from 2, records 2 again and refreshes the body's pairs, and this time the filter accepts the trigger.

`Collider` and `RigidBody` both already have an `m_addedLayer` field that starts at -1 and is meant to be kept by `PhysicsWorld`, which is what I need. I record the object's layer when it is added to Bullet, in `RebuildBody` and `RebuildStandalone`, and compare it in `Prepare`. A floor added on layer 0 and later moved to layer 3 then shows 0 against 3 and is refreshed once. On the following call the two values agree and nothing happens, so the usual cost is one integer comparison per object.

For the refresh itself I use Bullet's `refreshBroadphaseProxy`, which destroys the object's broadphase entry with its pairs and creates a new one with the same group and mask. Setting `m_dirty` on the body would also work, but it would run the whole of `RebuildBody` for something that touches neither mass nor shape. Dropping the old pairs also helps in the other direction: contacts cached before two layers stopped meeting go with them, where otherwise they would probably linger while the pair is merely skipped.

Fresh pairs are not enough when bodies sleep. A crate asleep on a platform has to wake in order to fall once the platform leaves its layer, and the object that changed is the platform, not the crate. So after the refresh I query the broadphase with the object's bounds and call `activate()` on what it finds, which includes the object itself. Without the force argument, that call passes over static and kinematic objects. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the change.

When a rule changes, marking the objects recorded on layer `a` is sufficient. Any affected pair has one member there, and refreshing that member looks for all its partners again, while sleeping bodies on layer `b` wake because they are nearby. An object that has moved to `a` since it was added already differs from its recorded layer. Calling `SetLayerCollision` with the value already in force marks nothing, so it wakes nobody. The layer check belongs at the end of `Prepare`, after poses are synced, so that partners are sought at current positions.

Tests should place a body inside a trigger while their layers ignore each other, allow the pair, step, and expect an entered notification, then do the same through `SetLayer`. Another should let a crate fall asleep on a floor, move the floor to an ignored layer and check that the crate falls. A last one should repeat an unchanged rule and check that a sleeping body stays asleep.

@@ -81,7 +81,27 @@
     }
 };
 
-// Also checks pairs the broadphase cached before a layer changed.
+struct WakeNearby : btBroadphaseAabbCallback {
+    // Not forced, so static and kinematic objects are passed over.
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Enters an object into the broadphase anew after its layer or a rule for it changed. Bullet asks
+// the filter only when it creates a pair, so a pair refused earlier would otherwise stay missing.
+// Sleeping bodies around the object, and the object itself, wake: they may have lost what held them
+// up, or may now have to push out of it.
+void RefreshPairs(btDiscreteDynamicsWorld& dynamics, btCollisionObject* object) {
+    dynamics.refreshBroadphaseProxy(object);
+    dynamics.updateSingleAabb(object);
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    WakeNearby wake;
+    dynamics.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Applies the rules to the cached pairs in every step as well, not only when a pair is created.
 class FilteringDispatcher : public btCollisionDispatcher {
 public:
     FilteringDispatcher(btCollisionConfiguration* configuration, const PhysicsWorld& physics)
@@ -209,6 +229,16 @@
 // about. Layers out of range are ignored.
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
+    if (LayersCollide(a, b) != collide) {
+        // Forgetting the recorded layer makes the next Prepare look for the pairs again. One side of
+        // each pair is enough, so the objects on layer b need no mark.
+        for (Collider* c : m_colliders) {
+            if (c->m_addedLayer == a) c->m_addedLayer = -1;
+        }
+        for (RigidBody* body : m_bodies) {
+            if (body->m_addedLayer == a) body->m_addedLayer = -1;
+        }
+    }
     if (collide) {
         m_ignoredPairs[a] &= ~(1u << b);
         m_ignoredPairs[b] &= ~(1u << a);
@@ -563,6 +593,7 @@
     const int group =
         body.m_isKinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
     m_dynamics->addRigidBody(rb, group, btBroadphaseProxy::AllFilter);
+    body.m_addedLayer = body.Object().Layer();
     body.m_inWorld = true;
     if (body.m_isKinematic) {
         rb->forceActivationState(DISABLE_DEACTIVATION);
@@ -619,6 +650,7 @@
                                           : (btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     m_dynamics->addCollisionObject(object.get(), group, mask);
     collider.m_standalone = std::move(object);
+    collider.m_addedLayer = collider.Object().Layer();
     m_dynamics->updateSingleAabb(collider.m_standalone.get());
 }
 
@@ -740,6 +772,19 @@
         SyncStandalonePose(*c);
     }
     for (RigidBody* b : m_bodies) SyncBodyPose(*b);
+    // Layers come last, so that new pairs are looked for where the objects are now.
+    for (Collider* c : m_colliders) {
+        const int layer = c->Object().Layer();
+        if (!c->m_standalone || c->m_addedLayer == layer) continue;
+        c->m_addedLayer = layer;
+        RefreshPairs(*m_dynamics, c->m_standalone.get());
+    }
+    for (RigidBody* b : m_bodies) {
+        const int layer = b->Object().Layer();
+        if (!b->m_inWorld || b->m_addedLayer == layer) continue;
+        b->m_addedLayer = layer;
+        RefreshPairs(*m_dynamics, b->m_body.get());
+    }
 }
 
 // The order is a chain: bodies take their shape from colliders, separate objects depend on which
